`varn verify` reports a sound file only as a sentence, with the sizes rounded to a tenth of a megabyte, so a script has to pick the counts out of prose and cannot get the exact byte totals. Please add a `--json` option that prints the same success report as one JSON object on a single line, with exact counts and sizes in bytes, including how many payloads were decoded and how many encrypted records were not. Faults should still go to standard error with exit status 1, `--quiet` should win over `--json`, the default text should stay as it is, and the help should describe the option.

When every check holds and `--quiet` is not set, `run_verify` builds one English sentence from the reader and the `VerifyReport` and hands it to `print`. If `encrypted_skipped` is not zero, a second sentence follows as a note. That reads well in a terminal, but a backup job or a nightly check that wants to store the numbers has to match the wording of both sentences.

The text also loses information. `mib` divides by 1048576 and keeps one decimal, so 1572864 compressed bytes become "1.5", while 40000 bytes become "0.0". A script that sums the sizes over many small files gets zeros. The report holds the exact byte counts, and it also holds `payloads_decoded`, which the sentence never mentions. Nothing has to be computed for a better report, because `verify_file` has already filled every field that I need.

I want a bare flag, `--json`, that changes the form of the success report and nothing else about the command. The option table accepts `key-file`, `quiet` and `max-memory` today, so `--json` is probably refused as a usage error at present. It goes into `kOptions` without a value, like `quiet`, and into the usage line and the option list of the help.

For a file `a.varn` with 2 chunks, 1500 rows, 3 columns, 6 records, 1572864 compressed bytes and 3145728 decoded bytes, the command prints `a.varn: OK: 2 chunks, 1500 rows, 3 columns; 6 records checked (1.5 MB compressed, 3.0 MB decoded)`. If one of the columns is encrypted and no key is given, the note about 2 records follows. With `--json` the same file gives `{"file": "a.varn", "chunks": 2, "rows": 1500, "columns": 3, "records": 6, "payloads_decoded": 4, "encrypted_skipped": 2, "compressed_bytes": 1572864, "payload_bytes": 3145728}`. Without the flag, the output stays exactly as in the first form.

The note about encrypted records needs no counterpart in prose. `encrypted_skipped` is always present in the object, also when it is zero, so a consumer can test the number instead of checking whether a key exists. Together with `payloads_decoded` it says how deep the check went, which is what the note tells a human. I name the members taken from the report after the fields of `VerifyReport`, so that the output and the code use the same words.

The harder question is what a fault should print. An object with an error member is tempting, but `open_command` opens the file before `run_verify` gets to `verify_file`, and the reader already checks the header, the trailer, the schema and the index at that point. Those failures are printed on standard error, and `run_verify` only receives the exit code. An error object would therefore appear for some damaged files and not for others, which is worse for a script than not having one. I keep one rule: exit status 0 comes with the object, and a fault gives exit status 1, a message on standard error and nothing on standard output. For the same reason the object has no "ok" member, since it would always be true.

`--quiet` and `--json` can be given together. Refusing the pair as a usage error would have to happen after `open_command` has returned, so a missing file would be reported before the wrong command line. The help already promises that `--quiet` prints nothing when the file is sound, so the simplest consistent answer is that `--quiet` wins. The existing test of the `quiet` flag then guards both forms, and the help states the precedence.

The path is the only string in the object, and it can contain quotes, backslashes or bytes that are not UTF-8. `append_json_string` in `common/json_string.h` already handles these cases and is the common way to write such literals in this program, so I use it rather than escaping by hand. A path such as `a"b.varn` then comes out as `"a\"b.varn"`, and a byte outside well-formed UTF-8 is written as a `\u00XX` escape, which keeps the line valid JSON. The header is included directly, because this code now depends on it by itself.

With two forms of the report, building both inside `run_verify` would bury its control flow under string concatenation. I move the sentence unchanged into a `text_report` helper next to a new `json_report`, so that the command only chooses between them and makes a single call to `print`. Both helpers take the reader as a const reference, since they only need `chunk_count` and `column_count` from it. The comments on the command and on the option table speak of one summary line and of `--quiet` as the only flag read, so they have to be brought up to date as well.

A test should run a sound file with `--json`, parse the single line and compare the numbers with what the file is known to hold, including byte sizes that the text would round to "0.0". A file with an encrypted column should be checked without its key, where `encrypted_skipped` is not zero, and with its key, where it is zero. A damaged file should give exit status 1 and an empty standard output, `--quiet --json` should print nothing for a sound file, and the text without the flag should be compared literally, so that moving it cannot alter it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli.h"
+#include "common/json_string.h"
 #include "common/text_format.h"
 #include "format/file/chunk_pipeline.h"
 
@@ -15,12 +16,12 @@
 // Runs verify_file over the reader that open_command opened, passing available_cores(), and turns
 // the result into the exit status. A failed Status becomes a failure message prefixed by the file
 // path; otherwise the command exits with kExitOk. On success it prints one summary line from the
-// VerifyReport unless --quiet is set. When records of encrypted columns were checked only up to
-// decompression, it adds a note saying so.
+// VerifyReport, or with --json one JSON object, unless --quiet is set. When records of encrypted
+// columns were checked only up to decompression, the summary is followed by a note saying so.
 constexpr const char* kCommand = "verify";
 
 constexpr const char* kHelp =
-    "usage: varn verify FILE [--key-file PATH] [--quiet] [--max-memory SIZE]\n"
+    "usage: varn verify FILE [--key-file PATH] [--quiet] [--json] [--max-memory SIZE]\n"
     "\n"
     "Checks every byte that can be checked: the magic, version and reserved\n"
     "bytes; the header's row and chunk totals against the index; the schema;\n"
@@ -39,19 +40,62 @@
     "                    is refused at once (exit 1); without a key their\n"
     "                    payloads are checked up to decompression only, and\n"
     "                    the report says so\n"
-    "  --quiet           print nothing when the file is sound\n"
+    "  --quiet           print nothing when the file is sound, even with --json\n"
+    "  --json            print the report of a sound file as one JSON object on\n"
+    "                    one line, sizes in bytes; a fault is still named on\n"
+    "                    standard error only\n"
     "  --max-memory SIZE the most memory one block or chunk of FILE may take\n"
     "                    (e.g. 512M, 2G; default an eighth of the physical memory):\n"
     "                    a file that would need more is refused as a fault\n";
 
-// --key-file and --max-memory take a value and --quiet is a bare flag; run_verify itself reads
-// only --quiet.
-constexpr OptionSpec kOptions[] = {{"key-file", true}, {"quiet", false}, {"max-memory", true}};
+// --key-file and --max-memory take a value, --quiet and --json are bare flags; run_verify itself
+// reads only the two flags.
+constexpr OptionSpec kOptions[] = {
+    {"key-file", true}, {"quiet", false}, {"json", false}, {"max-memory", true}};
 constexpr Command kSpec{kCommand, kHelp, kOptions, 1, "one FILE"};
 
 // Converts bytes to mebibytes with one decimal for the report, e.g. 1572864 bytes gives "1.5"; the
 // line labels the figure MB.
 std::string mib(uint64_t bytes) { return format_fixed(static_cast<double>(bytes) / 1048576.0, 1); }
+
+// The chunk and column counts come from the reader, and the row, record and byte counts from the
+// report that verify_file filled.
+std::string text_report(const std::string& path, const VarnReader& reader,
+                        const VerifyReport& report) {
+    std::string out = path + ": OK: " + std::to_string(reader.chunk_count()) + " chunks, " +
+                      std::to_string(report.rows) + " rows, " +
+                      std::to_string(reader.column_count()) + " columns; " +
+                      std::to_string(report.records) + " records checked (" +
+                      mib(report.compressed_bytes) + " MB compressed, " +
+                      mib(report.payload_bytes) + " MB decoded)\n";
+    // encrypted_skipped counts records; when it is zero, only the OK line is printed.
+    if (report.encrypted_skipped) {
+        out += path + ": note: the payloads of " + std::to_string(report.encrypted_skipped) +
+               " records of encrypted columns were checked up to decompression only (no "
+               "--key-file)\n";
+    }
+    return out;
+}
+
+// The same report for --json: one object on one line, every member always present and the sizes
+// exact, in bytes.
+std::string json_report(const std::string& path, const VarnReader& reader,
+                        const VerifyReport& report) {
+    std::string out = "{\"file\": ";
+    append_json_string(path, out);
+    const auto field = [&out](const char* name, uint64_t value) {
+        out += std::string(", \"") + name + "\": " + std::to_string(value);
+    };
+    field("chunks", reader.chunk_count());
+    field("rows", report.rows);
+    field("columns", reader.column_count());
+    field("records", report.records);
+    field("payloads_decoded", report.payloads_decoded);
+    field("encrypted_skipped", report.encrypted_skipped);
+    field("compressed_bytes", report.compressed_bytes);
+    field("payload_bytes", report.payload_bytes);
+    return out + "}\n";
+}
 
 }  // namespace
 
@@ -70,21 +114,8 @@
     if (st.failed()) return failure(kCommand, path + ": " + st.message());
     // --quiet suppresses only the success text; a fault is still reported through failure above.
     if (!args.flag("quiet")) {
-        // The chunk and column counts come from the reader, and the row, record and byte counts
-        // from the report that verify_file filled.
-        std::string out = path + ": OK: " + std::to_string(reader.chunk_count()) + " chunks, " +
-                          std::to_string(report.rows) + " rows, " +
-                          std::to_string(reader.column_count()) + " columns; " +
-                          std::to_string(report.records) + " records checked (" +
-                          mib(report.compressed_bytes) + " MB compressed, " +
-                          mib(report.payload_bytes) + " MB decoded)\n";
-        // encrypted_skipped counts records; when it is zero, only the OK line is printed.
-        if (report.encrypted_skipped) {
-            out += path + ": note: the payloads of " + std::to_string(report.encrypted_skipped) +
-                   " records of encrypted columns were checked up to decompression only (no "
-                   "--key-file)\n";
-        }
-        print(out);
+        print(args.flag("json") ? json_report(path, reader, report)
+                                : text_report(path, reader, report));
     }
     // Returns success once the text is handed to print; main in varn.cpp still turns an error
     // writing standard output into a failure.
